The alert tests check layout, buttons and answers, but they never read back what an alert says. `JAlertMessage` promises the message of an open alert, and null for any other window or for no window. No check in these tests would notice if it returned the wrong text, answered for an ordinary window, or still found an alert after it had been answered. Please cover that promise for one-button and two-button alerts, for an ordinary window open beside an alert, for a null window, and for the time after an alert closes, including one run by `JAlert`.

`platform/alert.h` describes `JAlertMessage` in terms of two states. While a window is an open alert, it returns the alert's message as a borrowed string. For any other window, or for none, it returns null. The tests open alerts with known messages, such as "Out of Memory" and "Save changes?", and then look at views, answers and the window list. They drop the message after passing it in, so a fault in reading it back would go unnoticed.

The simplest part is the open alert. In the one-button test I compare `JAlertMessage(alert)` with "Out of Memory" right after the assertion on `rootViewCount`, and in the two-button test I compare it with "Save changes?" at the same point. I use `EXPECT_STREQ` because the function returns a C string whose address means nothing to the test. It also reports a null result as an ordinary failure instead of crashing.

The closed state needs more care. Once an alert is answered, its window is destroyed, and the comment above `IsOpen` already warns that such a pointer may only be compared. Calling `JAlertMessage(alert)` at that point would pass a dangling pointer to a function whose contract speaks of windows, and it might read freed memory. I therefore ask the question through live windows: a helper, `OpenAlertCount`, walks the list with `JFirstWindow` and `JNextWindow` and counts the windows that have a message. After the alert closes, the count has to be 0, and no stale pointer is involved.

The same count strengthens the checks made while an alert is open. If `JAlertMessage` answered for every window, a check on the alert alone would still pass, but the count would exceed 1 as soon as another window is in the list. In the two-button test the count also says something about the loop: the second case opens a new alert after the first has been answered, so a count of 1 there means that the earlier alert no longer contributes.

An ordinary window deserves its own test. I create a hidden one with `JNewWindow` and title it "Out of Memory", the same text as the alert's message, while the alert gets the title "Warning". Suppose `JAlertMessage` mistakenly returned a window's title. The ordinary window would then yield "Out of Memory" where null is expected, and the alert would yield "Warning" where "Out of Memory" is expected. The present checks call the function for neither window, so that mistake would pass them. `Track` closes the ordinary window when the test ends.

That test follows one sequence. Before the alert opens, both the null window and the ordinary window give null, and the count is 0 although the ordinary window is in the list. With the alert open, the alert gives its message, the ordinary window still gives null, and the count is 1. After Return, the callback has been called once, the count is back to 0, and the ordinary window still gives null. I also check with `IsOpen(plain)` that the ordinary window really is in the list, because otherwise the count of 0 beforehand would prove little.

`JAlert` returns only an answer and no window, so the list is the natural way to look at its aftermath. One count of 0 after each call shows that neither Return nor Escape leaves an alert with a message behind. I considered reading the message inside the `OnActivation` hook as well. However, the hook runs during activation, and the header does not promise that the message is already readable at that moment, so such a check would rest on a guess about the order of the alert's setup.

I leave `IsOpen` as it is, since it answers a different question about one particular window and is safe with a destroyed one. The new helper needs no further include, because `platform/alert.h` and `platform/window.h` declare everything it calls. The expectations follow from the contract in the header, so they should hold with the program as it stands. The existing checks on answers, modality and closing keep their place and meaning.

@@ -35,6 +35,15 @@
     for (JWindow* w = JFirstWindow(); w; w = JNextWindow(w))
         if (w == window) return true;
     return false;
+}
+
+// How many windows in the list have an alert message. It asks only live windows, so unlike
+// JAlertMessage on the alert itself it may be used after the alert has been destroyed.
+int OpenAlertCount() {
+    int count = 0;
+    for (JWindow* w = JFirstWindow(); w; w = JNextWindow(w))
+        if (JAlertMessage(w)) ++count;
+    return count;
 }
 
 // Keys reach the active window: wait (with a deadline) until the alert is it.
@@ -64,6 +73,8 @@
     Answers answers;
     JWindow* alert = JAlertAsync(nullptr, nullptr, 128, "Out of Memory", "Ok", nullptr, Answer, &answers);
     ASSERT_EQ(alert->rootViewCount, 3);
+    EXPECT_STREQ(JAlertMessage(alert), "Out of Memory");
+    EXPECT_EQ(OpenAlertCount(), 1);
     JView* icon = Root(alert, 0);
     JView* text = Root(alert, 1);
     JView* button = Root(alert, 2);
@@ -120,6 +131,9 @@
         Answers answers;
         JWindow* alert = JAlertAsync(nullptr, nullptr, 130, "Save changes?", "Yes", "No", Answer, &answers);
         ASSERT_EQ(alert->rootViewCount, 4);
+        EXPECT_STREQ(JAlertMessage(alert), "Save changes?");
+        // Still 1 in the second case: the alert answered in the first no longer counts.
+        EXPECT_EQ(OpenAlertCount(), 1);
         JView* first = Root(alert, 2);
         JView* second = Root(alert, 3);
         EXPECT_GT(first->x, second->x); // the default button at the right
@@ -144,6 +158,28 @@
     EXPECT_FALSE(IsOpen(alert));
 }
 
+TEST_F(AlertTest, OnlyAnOpenAlertHasAMessage) {
+    // The plain window's title is the alert's message, so a title taken for a message shows up.
+    JWindow* plain = Track(JNewWindow(nullptr, "Out of Memory", 0));
+    ASSERT_TRUE(IsOpen(plain));
+    EXPECT_EQ(JAlertMessage(nullptr), nullptr);
+    EXPECT_EQ(JAlertMessage(plain), nullptr);
+    EXPECT_EQ(OpenAlertCount(), 0);
+
+    Answers answers;
+    JWindow* alert = JAlertAsync(nullptr, "Warning", 128, "Out of Memory", "Ok", nullptr, Answer, &answers);
+    EXPECT_STREQ(JAlertMessage(alert), "Out of Memory");
+    EXPECT_EQ(JAlertMessage(plain), nullptr);
+    EXPECT_EQ(OpenAlertCount(), 1);
+
+    // The alert is destroyed by its answer, so from here on only the list may be asked.
+    SendKey(alert, VK_RETURN);
+    DrainQueue();
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(OpenAlertCount(), 0);
+    EXPECT_EQ(JAlertMessage(plain), nullptr);
+}
+
 // JAlert runs its own passes: a hook presses a key once the alert is active.
 HHOOK hook = nullptr;
 // The key still to be sent, or 0 for none. The hook clears it after posting, so a later activation
@@ -168,6 +204,7 @@
         SCOPED_TRACE(c.name);
         keyToSend = c.key;
         EXPECT_EQ(JAlert(nullptr, nullptr, 128, "Out of Memory", "Ok", "More Info"), c.answer);
+        EXPECT_EQ(OpenAlertCount(), 0);
         EXPECT_EQ(JModalWindow(), nullptr);
     }
     UnhookWindowsHookEx(hook);
